The screenshot runs photograph the import sheet with sample candidates and without any, plus the alert of a failed import. Two states that users meet are missing: the sheet for an exported property list, whose entries have no names of their own, and the sheet for an export that was imported before, where the document holds all the values and no entry is ticked. Please add a picture of each, so that layout mistakes there are noticed. The picture of the repeated import must not silently show something else if its sample data stops matching. The existing pictures stay as they are.

importScenes offers three scenes today: "import-sheet" from csvSheet, "import-sheet-empty" from emptySheet and "import-error" from errorAlert. Only the first of them shows a sheet with rows, and as its function name says, it is the sheet of a CSV import. The empty one uses ImportSource::textReplacements, so the third source, ImportSource::textReplacementsFile, appears in no picture.

That matters because the sheet does not look the same for every source. Its heading names the source, and the line about recognised columns exists for CSV files only. A populated sheet without that line has a different vertical layout, and no scene covers it. An empty sheet does not stand in for it, since it has no rows whose position could go wrong.

The second gap is the sheet after a repeated import. The sheet's model ticks at first every candidate whose value the document does not hold yet. When the document holds all of them, nothing is ticked, every row is marked as a duplicate, and the import button is probably disabled. This is an ordinary situation for someone who chooses the same export twice, and it looks clearly different from a sheet with a mixture of rows.

The property-list scene needs no new support from the host. The host's add already passes an empty label on as no label at all, and makeImportCandidate then takes the title from the first line of the content, cut to 50 characters. I give all four candidates an empty label and an abbreviation. For the label "", the abbreviation "mfg" and the text "Mit freundlichen Grüßen\nErika Mustermann", the title becomes "Mit freundlichen Grüßen" and the tag becomes "mfg". The out-of-office text is a single line of more than 50 characters, so the picture also shows a shortened title.

The repeated import does need something from the host. The constructor of ImportSceneHost takes only the source and always writes snippetFile, so every sheet scene works over the same document. I could build the scene from values that snippetFile happens to hold, but it would then depend on a constant that serves other scenes. Adding more entries to snippetFile is worse, because it could change which rows the existing pictures mark as duplicates.

So I give the constructor a second parameter, fileContent, with snippetFile as its default. A call that passes only a source still writes the same bytes, which keeps csvSheet and emptySheet as they are. The new scene passes importedFile, a document with one group and four entries, as an earlier import would leave it. I place this constant directly above the scene that uses it, because its values and the candidates have to agree and are easier to compare when they stand together.

Another way would be to let the scene call importCandidates on the model and then open the sheet for the same candidates. That avoids writing the values twice, but it makes the picture depend on the import operation and on the model's unsaved state. Writing a file and loading it is how the host already works, and a fixed document is easier to read.

Values written twice can drift apart, and here the result would be misleading: the picture would still be made, but with a ticked row under a name that promises a repeated import. The host therefore gets requireDuplicates, which asks the model's duplicates for one flag per candidate and throws std::runtime_error unless all of them are true. The constructor already throws the same type when the snippet file cannot be written, so the new failure takes a form that this code uses already.

As an example, the candidate "Steuernummer" has the value "12/345/67890", and importedFile stores the same value. With all four values matching, duplicates returns four times true, std::find meets no false, and the sheet is shown with nothing ticked. If someone changes the stored value to "12/345/67891", the third flag becomes false and requireDuplicates throws before the sheet is created. Under the present constructor the host cannot be built over importedFile, since there is no way to hand it a different document.

Two edge cases are worth covering in that check. SnippetStore::load never throws, so a damaged importedFile would leave the model without entries; all flags are then false and the check fails as it should. An empty list of candidates would pass a plain search for false, so I treat it as a failure too. The line breaks in two of the values need some care: in the raw string literal, \n is a JSON escape that the parser turns into a line feed, while in the candidates the C++ compiler does so. Both sides end up with the same text.

The order of calls inside the scene matters as well. The candidates have to be added before showSheet, because the request takes the list at that moment, and the check belongs between the two. It reads only the model and the candidates, so it can be const and leaves the host unchanged. The search needs the algorithm header. The comment at the top of the file counts the window states, so it has to say five and name the new ones.

The names "import-sheet-property-list" and "import-sheet-repeated" follow the pattern of the existing ones, and the three present names stay. If the screenshot runs compare against stored pictures, the two new scenes probably need reference pictures, which still has to be checked. In the new pictures I would look for a heading without the columns line in the first, and for four unticked rows in the second. The match between document and candidates needs no separate test, because requireDuplicates verifies it whenever the scene is built.

@@ -1,5 +1,6 @@
 /*
- * Builds three window states for the screenshot runs: an import sheet with sample candidates, one
+ * Builds five window states for the screenshot runs: an import sheet with sample candidates, one
+ * for an exported property list, one whose candidates are all in the document already, one
  * without any, and the alert of a failed import. For a sheet, a host widget writes a small snippet
  * file into a temporary folder, loads it through a store and puts an editor model on top.
  * Candidates have to be added before the sheet is created, because the request takes the list as
@@ -8,6 +9,7 @@
  */
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,11 +42,14 @@
 // frame of its own. The sheet goes first when this closes.
 class ImportSceneHost : public QWidget {
  public:
-  explicit ImportSceneHost(app::editor::ImportSource source) : source_(source) {
+  // `fileContent` is the snippet file the sheet's document is loaded from.
+  explicit ImportSceneHost(app::editor::ImportSource source,
+                           std::string_view fileContent = snippetFile)
+      : source_(source) {
     const auto file = folder / "Textorra" / "snippets.json";
     std::filesystem::create_directories(file.parent_path());
     // The result tests true on failure, as an error code does, so this branch is the error path.
-    if (files::writeAtomically(file, snippetFile, files::kOwnerOnly)) {
+    if (files::writeAtomically(file, fileContent, files::kOwnerOnly)) {
       throw std::runtime_error("could not write the scene's snippet file");
     }
     store = std::make_unique<SnippetStore>(
@@ -63,6 +68,16 @@
     if (auto candidate = makeImportCandidate(label.empty() ? std::nullopt : std::optional(label),
                                              abbreviation, content, random)) {
       candidates.push_back(*std::move(candidate));
+    }
+  }
+
+  // For a scene in which the document holds every candidate's value already: throws when it does
+  // not, as the picture would then show something else than its name says. A snippet file that
+  // could not be loaded leaves the document empty and fails here too.
+  void requireDuplicates() const {
+    const std::vector<bool> held = model->duplicates(candidates);
+    if (held.empty() || std::find(held.begin(), held.end(), false) != held.end()) {
+      throw std::runtime_error("the scene's snippet file does not hold all of its candidates");
     }
   }
 
@@ -113,6 +128,51 @@
   return host;
 }
 
+// An exported property list. Its entries have no names of their own, so each title comes from the
+// text; the line about recognised columns is missing, as it is for CSV files only.
+std::unique_ptr<QWidget> propertyListSheet() {
+  auto host =
+      std::make_unique<ImportSceneHost>(app::editor::ImportSource::textReplacementsFile);
+  host->add("", "mfg", "Mit freundlichen Grüßen\nErika Mustermann");
+  host->add("", "bgl", "Bitte geben Sie mir kurz Bescheid.");
+  // Longer than a title may be, so the sheet shows it shortened.
+  host->add("", "abw",
+            "Vielen Dank für Ihre Nachricht. Ich bin bis Montag nicht im Büro und antworte "
+            "Ihnen danach.");
+  host->add("", "adr", "Musterstraße 1\n12345 Musterstadt");
+  host->showSheet();
+  return host;
+}
+
+// The document an earlier import has left behind. Its values have to agree with the candidates
+// of repeatedSheet.
+constexpr std::string_view importedFile = R"({
+  "version": 2,
+  "groups": [{"id": "import", "title": "Importiert"}],
+  "snippets": [
+    {"id": "mfg", "title": "Mit freundlichen Grüßen", "group": "import",
+     "value": "Mit freundlichen Grüßen\nErika Mustermann"},
+    {"id": "adresse", "title": "Adresse", "group": "import",
+     "value": "Musterstraße 1\n12345 Musterstadt"},
+    {"id": "steuernummer", "title": "Steuernummer", "group": "import",
+     "value": "12/345/67890"},
+    {"id": "zeiten", "title": "Öffnungszeiten", "group": "import",
+     "value": "Montag bis Freitag von 9 bis 17 Uhr"}
+  ]
+})";
+
+// The same export chosen a second time: every candidate is a duplicate, so none is ticked.
+std::unique_ptr<QWidget> repeatedSheet() {
+  auto host = std::make_unique<ImportSceneHost>(app::editor::ImportSource::csv, importedFile);
+  host->add("Mit freundlichen Grüßen", "mfg", "Mit freundlichen Grüßen\nErika Mustermann");
+  host->add("Adresse", "adr", "Musterstraße 1\n12345 Musterstadt");
+  host->add("Steuernummer", "stnr", "12/345/67890");
+  host->add("Öffnungszeiten", "zeit", "Montag bis Freitag von 9 bis 17 Uhr");
+  host->requireDuplicates();
+  host->showSheet();
+  return host;
+}
+
 std::unique_ptr<QWidget> emptySheet() {
   auto host = std::make_unique<ImportSceneHost>(app::editor::ImportSource::textReplacements);
   host->showSheet();
@@ -135,6 +195,8 @@
 Scenes importScenes() {
   return {
       {"import-sheet", csvSheet},
+      {"import-sheet-property-list", propertyListSheet},
+      {"import-sheet-repeated", repeatedSheet},
       {"import-sheet-empty", emptySheet},
       {"import-error", errorAlert},
   };
